The tests for converting between pasteboard items and local file URLs only use tame file names: plain ASCII, a space and an accented letter. Names containing '#', '?' or '%' are legal, but those characters have their own meaning in a URL. A mistake in escaping would make a drag point at a different file, and no test would notice. Please cover such names in both directions, for single URLs and for lists, including items with a localhost host and lists that also hold web URLs. The installed-converter test should also carry a file whose name contains a literal "%20".

These tests guard a conversion whose whole job is to keep a file's identity while its spelling changes. A pasteboard item is a percent-encoded byte string, and a path is decoded text. The names used in the list checks and the drag check are easy ones: `/a.png`, `/b.png`, `/1.png`, `/2.png`, `/tmp/a b.png` and an accented `caf\xc3\xa9.png`. A space or an accented letter needs escaping, but neither of them changes the structure of a URL.

The characters '#', '?' and '%' are different. An unescaped '#' starts the fragment, an unescaped '?' starts the query, and '%' introduces an escape. If a conversion built its URL from a raw path string, `/tmp/a#b.png` would become a URL whose path is only `/tmp/a`, with `b.png` as the fragment. That URL is still valid and still a local file, so a check of `isValid()` or `isLocalFile()` alone would accept it. Only a comparison with the full path reveals the loss.

The percent sign has a second failure, which is decoding twice. The item `file:///tmp/a%2520b.png` names the file `/tmp/a%20b.png`. Decoding that path once more gives `/tmp/a b.png`, which is a different file and may well exist. With the present drag list, the item `file:///tmp/a%20b.png` decodes to `/tmp/a b.png`, and a second decoding leaves it unchanged because no '%' remains. The current data therefore cannot tell one decoding from two.

I put the awkward names in one table, `reserved_names`, which holds each path next to its exact item. It has one row per character, one row for the literal "%20", and one row that mixes '#', a space, '%' and '?' in a single name. The alternative is to write a few more literals into each test. However, the same pair has to hold for reading an item, for reading a list and for writing items, and separate copies could drift apart. I also write the encoded form by hand instead of calling `toEncoded()` in the test, because the implementation probably relies on that function and the expectation would then repeat its answer.

For reading, each item goes through `platform::local_file_url_from_item` twice: once as it stands in the table, and once with `localhost` inserted after `file://`. That function promises a URL without the "localhost" host, so it has to change such a URL after parsing it, and that is a likely place for a name to be decoded or encoded once too often. For the first row, the second form is `file://localhost/tmp/a%23b.png`, and the expected path is still `/tmp/a#b.png` with an empty host. The insertion position is 7 because `file://` has seven characters.

For item lists, the current check compares `urls` with two URLs made from `/a.png` and `/b.png`. I keep it and add a second list in which every table item is followed by a web URL. The paths that come out must equal the table's paths in table order. With five rows, ten items go in and five URLs come out, so a dropped item that leaves a gap, or a name that is cut short, shows up as a difference between the lists.

I compare `toLocalFile()` results there, not `QUrl` objects. The contract that matters to whoever receives the drop is the path to open. Comparing paths also avoids tying the new checks to how `QUrl` stores an escaped character internally. The existing `QUrl` comparisons stay as they are.

For writing, each path becomes a single `QUrl` through `QUrl::fromLocalFile`, and the result must be exactly one item with the bytes from the table. `/tmp/100%.png` must give `file:///tmp/100%25.png`. All the paths then go in as one `QList<QUrl>` with a web URL after each of them. The nearby `list` holds two local files and nothing else, so for a typed list it does not show that other URLs are left out. The header promises that other URLs give no item, and this covers that promise for the typed list as well.

The installed-converter test gets one more file, `/tmp/a%20b.png`, in the same drag as `/tmp/a b.png`. Today its `text/uri-list` data is two lines, `file:///tmp/a%20b.png` and the accented name. With the third file, `file:///tmp/a%2520b.png` follows as a third line, also ending in CRLF. If anything on the way decodes twice, two different files collapse into one path, and the existing comparison with `files` fails. I split the expected bytes into one string literal per line so that the three entries are easy to compare.

All of these expectations follow from the documented contract of the three functions and from the escaping rules of `QUrl`, so the converter should not need to change. That still has to be confirmed by running the suite, on macOS in particular, because only there does installing the converter do anything. I also extend the opening comment so that it says why these names have a table of their own.

@@ -3,7 +3,8 @@
  * in both directions. One direction drops whatever is not a local file and yields URLs without a
  * host; the other turns a QVariant holding one URL or a list into percent-encoded items. The last
  * test installs the drag converter and sends a QMimeData's URLs through both directions, expecting
- * the same list back.
+ * the same list back. Names with '#', '?' or '%' have a table of their own, which is run through
+ * both directions: in a URL these characters mean something else unless they are escaped.
  */
 #include "local_file_url_mime.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace local_file_url_mime_test {
+
+// File names with characters that have a meaning in a URL, and the items that stand for them. The
+// items are written out by hand, so that they do not depend on the encoder under test. Decoded
+// twice, the fourth one would name "/tmp/a b.png", another file.
+struct reserved_name
+{
+    QString path;
+    QByteArray item;
+};
+const reserved_name reserved_names[] = {
+    {"/tmp/a#b.png", "file:///tmp/a%23b.png"},
+    {"/tmp/a?b.png", "file:///tmp/a%3Fb.png"},
+    {"/tmp/100%.png", "file:///tmp/100%25.png"},
+    {"/tmp/a%20b.png", "file:///tmp/a%2520b.png"},
+    {"/tmp/#1 50%?.png", "file:///tmp/%231%2050%25%3F.png"},
+};
 
 TEST(LocalFileUrlMime, items_become_clean_local_file_urls)
 {
@@ -55,6 +72,32 @@
     // Dropped items leave no gap or invalid URL behind, and the others keep their order.
     QList<QUrl> urls = platform::local_file_urls_from_items({"file:///a.png", "", "https://x/y", "file:///b.png"});
     EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")}));
+    // The same with reserved characters in the names and a web URL after each file.
+    QList<QByteArray> items;
+    QList<QString> expected_paths;
+    for (auto const& r : reserved_names) {
+        items << r.item << QByteArray("https://x/y");
+        expected_paths << r.path;
+    }
+    QList<QString> paths;
+    for (auto const& url : platform::local_file_urls_from_items(items))
+        paths << url.toLocalFile();
+    EXPECT_EQ(paths, expected_paths);
+}
+
+TEST(LocalFileUrlMime, reserved_characters_stay_in_the_name)
+{
+    for (auto const& r : reserved_names) {
+        // Dropping the host must not touch the name; it goes after the 7 characters of "file://".
+        QByteArray with_host = r.item;
+        with_host.insert(7, "localhost");
+        for (QByteArray const& item : {r.item, with_host}) {
+            QUrl url = platform::local_file_url_from_item(item);
+            ASSERT_TRUE(url.isValid()) << item.constData();
+            EXPECT_TRUE(url.host().isEmpty()) << item.constData();
+            EXPECT_EQ(url.toLocalFile(), r.path) << item.constData();
+        }
+    }
 }
 
 TEST(LocalFileUrlMime, only_local_files_go_to_the_pasteboard)
@@ -69,6 +112,16 @@
     QList<QUrl> list{QUrl::fromLocalFile("/1.png"), QUrl::fromLocalFile("/2.png")};
     EXPECT_EQ(platform::file_url_items_from_urls(QVariant::fromValue(list)),
               (QList<QByteArray>{"file:///1.png", "file:///2.png"}));
+    // Reserved characters are escaped, for a single URL and in a list that holds web URLs too.
+    QList<QUrl> reserved_urls;
+    QList<QByteArray> expected_items;
+    for (auto const& r : reserved_names) {
+        QUrl url = QUrl::fromLocalFile(r.path);
+        EXPECT_EQ(platform::file_url_items_from_urls(url), QList<QByteArray>{r.item});
+        reserved_urls << url << QUrl("https://e/y");
+        expected_items << r.item;
+    }
+    EXPECT_EQ(platform::file_url_items_from_urls(QVariant::fromValue(reserved_urls)), expected_items);
 }
 
 // Installed (even twice, as a second start-up would), the converter leaves
@@ -79,13 +132,18 @@
     installMacLocalFileDragMimeConverter();
     installMacLocalFileDragMimeConverter();
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a b.png"),
-                            QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xc3\xa9.png"))};
+                            QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xc3\xa9.png")),
+                            // Not the first file again: this name has a literal "%20" in it.
+                            QUrl::fromLocalFile("/tmp/a%20b.png")};
     QMimeData drag;
     drag.setUrls(files);
     EXPECT_TRUE(drag.hasUrls());
     EXPECT_EQ(drag.urls(), files);
     // In text/uri-list every line ends in CRLF, the last one too.
-    EXPECT_EQ(drag.data("text/uri-list"), QByteArray("file:///tmp/a%20b.png\r\nfile:///tmp/caf%C3%A9.png\r\n"));
+    EXPECT_EQ(drag.data("text/uri-list"),
+              QByteArray("file:///tmp/a%20b.png\r\n"
+                         "file:///tmp/caf%C3%A9.png\r\n"
+                         "file:///tmp/a%2520b.png\r\n"));
     EXPECT_EQ(platform::local_file_urls_from_items(platform::file_url_items_from_urls(QVariant::fromValue(drag.urls()))),
               files);
 }
